The logo in the step bar is displayed wrongly at most window sizes. Its control is made as wide as the space to the left of the step panel even when it starts some pixels in from the bar's edge, so it reaches under or over the panel. The bitmap is then stretched to fill that control, which squashes or widens it as the window is resized. The logo should end where the panel begins, keep the bitmap's own proportions, sit centred on the bar's background, and be redrawn completely when its width changes.

The logo goes through two steps. On a resize, `Navigator::OnSize` gives the `IDC_LOGO` control a new width, and later `Navigator::OnDrawItem` loads the logo file and stretches the bitmap over the control's client area. Both steps get something wrong, and the errors show together, so I treat them as one problem: where the logo is and what shape it has.

The first error is in the call that moves the control. It passes `rect.left` as the position and `left`, the panel's left offset, as the width. An offset from the bar's edge equals a width only when the control starts at 0. With any other start, the control's right edge lands at `rect.left + left`, which is `rect.left` pixels past the start of the panel. The comment there says the logo fills the space before the panel, so the intent is clear and the arithmetic misses it.

With values: suppose `left` is 150 and the logo control starts at x 10. The present call makes the control 150 wide, so it covers 10 to 160 and shares ten columns with the panel. Which of the two wins those columns depends on the stacking and painting order of the sibling windows, which is not something the layout should rely on. Subtracting the start gives a width of 140, and the control covers 10 to 150, ending where the panel begins.

That subtraction brings a case the old expression did not have. If `left` is 5 and the logo starts at 10, the difference is -5. I hold the width at 0 then, because there is no room for a logo in front of the panel. The present code gives a control 5 pixels wide at x 10, which lies entirely within the panel's area. Position, top and height still come from the control's own rectangle, so when the window grows again the width is recomputed from the same start and the logo comes back.

The second error is the stretch. `StretchBlt` gets the full client area as its destination and the full bitmap as its source, so the horizontal and vertical scales are independent. The control's height stays what it was while its width follows the window, which means the distortion changes with every resize. No single bitmap size could be right for all of them, so preparing a better logo file does not solve this.

Take a bitmap of 300 by 100 and a control 100 pixels high. At a width of 140 the present code draws the bitmap 140 by 100, squeezed to less than half its width at full height. At a width of 540 it draws it 540 by 100, stretched to 1.8 times its width. What I want instead is the largest rectangle with the bitmap's proportions that fits in the client area, centred in it.

`FitInside` calculates that rectangle. It compares the two ratios by cross-multiplication. For 140 by 100 the products are 14000 and 30000, so the width is the limit and the height becomes 140 times 100 over 300, which `MulDiv` rounds to 47. The picture runs from y 26 to y 73 across the full width. For 540 by 100 the products are 54000 and 30000, so the height is the limit, the width is 300, and the picture runs from x 120 to x 420. I use 64-bit products because a large bitmap dimension times a client dimension should not depend on the range of `int`.

Rounding needs a little care. `MulDiv` rounds to the nearest integer, and since the exact value never exceeds the side it is fitted to, the rounded one does not either, so the picture stays inside the area. In the other direction, a very long and thin bitmap in a small control could round to a side of 0 and vanish, so both sides are kept at 1 or more. That minimum makes sense only when the area itself has pixels, so `OnDrawItem` returns early for an empty client area. This also avoids loading the logo file when the control has been narrowed to nothing.

Once the picture no longer covers the control, something has to paint the rest. An owner-drawn control is responsible for all of its pixels, and leaving the margins alone would keep pieces of the previous, differently placed picture on screen. `FillAround` paints up to four strips around the picture with `m_brush`, the bar's own brush. That brush should be the white one the bar uses behind its controls, which is worth confirming, because the margins are meant to merge with the bar.

I considered filling the whole client area first and drawing the bitmap over it, which would be shorter. It paints the picture's pixels twice on each drawing, straight onto the screen DC, and that tends to flicker while the user drags the window border. Filling just the strips touches each pixel once. The strips cannot be inverted, because the picture lies inside the area, and empty ones are skipped with `IsRectEmpty`.

Resizing has one more consequence. When a child window changes size, the system normally keeps the old pixels and invalidates just the newly exposed part. With a centred picture, a different width changes the position and often the scale of the whole drawing, so a partial repaint would leave a seam between old and new pixels. `OnSize` therefore invalidates the whole logo control when its width has changed. It passes `FALSE` for the erase flag, since the drawing covers every pixel when the file is there. If the width is the same, no extra repaint is requested.

An alternative would be to keep the stretch and size the control itself to the bitmap's proportions. That would make `OnSize` load the logo file just to learn its dimensions, and it would shrink the control's height, which the layout reads back from the control on the next resize. The height could then only get smaller over time. Fitting at drawing time keeps the control's rectangle simple and leaves the bitmap's size where it is already known.

Some behaviour should stay the same. If the logo file cannot be loaded, `OnDrawItem` still returns without drawing. The stretch mode remains `COLORONCOLOR`, and a bitmap smaller than the control is still enlarged, now by the same factor in both directions. The main frame registers its two steps with `AddStep`, and that call is not involved in any of this.

A test should pin down the layout first: with a logo that starts at a nonzero x, its right edge equals the panel's left edge, and its width is 0 when the panel starts at or before it. For the drawing, sending the owner-draw message with a memory DC and a bitmap of known size is enough. It should check that a control with a wider ratio gets margins at the sides, that one with a narrower ratio gets them above and below, and that a control with exactly the bitmap's ratio has none. One more check should widen the control and confirm that the whole client area is marked for repainting.

@@ -1,4 +1,5 @@
-// The step bar and its panel: steps, arrows, colours, layout and the logo drawn from the logo file.
+// The step bar and its panel: steps, arrows, colours, layout and the logo, drawn from the logo file
+// in the bitmap's own proportions.
 #include "app/Navigator.h"
 #include "formdb/MasterDatabase.h"
 #include "resources/resource.h"
@@ -14,6 +15,50 @@
 const COLORREF kCurrentStepColour = RGB(192, 0, 0);
 const COLORREF kOtherStepColour = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The largest rectangle with the proportions of a width by height bitmap that fits inside area,
+// centred there. An area of 150 by 100 and a bitmap of 300 by 100 give left 0, top 25, right 150
+// and bottom 75. The area must not be empty.
+CRect FitInside(const RECT& area, int width, int height)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int fitWidth = areaWidth;
+    int fitHeight = areaHeight;
+    // Comparing the products compares the two proportions without a division; 64 bits keep a large
+    // bitmap from overflowing them.
+    if ((LONGLONG)areaWidth * height > (LONGLONG)areaHeight * width)
+        fitWidth = ::MulDiv(areaHeight, width, height);
+    else
+        fitHeight = ::MulDiv(areaWidth, height, width);
+    // Rounding must not make a very long or very narrow bitmap vanish.
+    if (fitWidth < 1)
+        fitWidth = 1;
+    if (fitHeight < 1)
+        fitHeight = 1;
+    CRect fit;
+    fit.left = area.left + (areaWidth - fitWidth) / 2;
+    fit.top = area.top + (areaHeight - fitHeight) / 2;
+    fit.right = fit.left + fitWidth;
+    fit.bottom = fit.top + fitHeight;
+    return fit;
+}
+
+// Fills the part of area that lies outside inner. The pixels of inner are not touched, so a picture
+// drawn there does not flicker.
+void FillAround(HDC dc, const RECT& area, const RECT& inner, HBRUSH brush)
+{
+    // Above and below over the full width, then left and right beside inner.
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (!::IsRectEmpty(&strip))
+            ::FillRect(dc, &strip, brush);
+}
 }
 
 BEGIN_MESSAGE_MAP(CNavButtons, CDialog)
@@ -218,9 +263,18 @@
         CRect rect;
         logo->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // The logo keeps its left and top, and its width becomes the panel's left offset, so it
-        // fills the space before the panel.
-        logo->MoveWindow(rect.left, rect.top, left, rect.Height());
+        // The logo keeps its left and top, and its right edge becomes the panel's left edge, so it
+        // fills the space before the panel without reaching into it. A panel at 150 and a logo
+        // that starts at 10 give width 140. Without room before the panel the width is 0.
+        int width = left - rect.left;
+        if (width < 0)
+            width = 0;
+        const bool widthChanged = width != rect.Width();
+        logo->MoveWindow(rect.left, rect.top, width, rect.Height());
+        // Another width moves and scales the whole picture, so the newly exposed part alone is not
+        // enough to repaint. OnDrawItem covers the full area, which makes erasing needless.
+        if (widthChanged)
+            logo->Invalidate(FALSE);
     }
 }
 
@@ -232,19 +286,29 @@
         CDialogBar::OnDrawItem(nIDCtl, lpDrawItemStruct);
         return;
     }
-    // The logo file is read at each drawing; without it nothing is drawn.
+    CRect area;
+    ::GetClientRect(lpDrawItemStruct->hwndItem, &area);
+    // OnSize leaves the logo no width when the panel needs the space.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    // The logo file is read at each drawing that has room for it; without the file nothing is
+    // drawn.
     HBITMAP logo = (HBITMAP)::LoadImageW(nullptr, LogoFilePath(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!logo)
         return;
-    // The bitmap's own width and height become the source rectangle for the stretch.
+    // The bitmap's own width and height become the source rectangle for the stretch, and they set
+    // the proportions of the destination.
     BITMAP info = {};
     ::GetObjectW(logo, sizeof(info), &info);
     HDC memory = ::CreateCompatibleDC(lpDrawItemStruct->hDC);
     HGDIOBJ old = ::SelectObject(memory, logo);
-    CRect area;
-    ::GetClientRect(lpDrawItemStruct->hwndItem, &area);
+    // The picture is scaled by the same factor in both directions; what it leaves free of the
+    // control gets the bar's background.
+    CRect picture = FitInside(area, info.bmWidth, info.bmHeight);
+    FillAround(lpDrawItemStruct->hDC, area, picture, m_brush);
     ::SetStretchBltMode(lpDrawItemStruct->hDC, COLORONCOLOR);
-    ::StretchBlt(lpDrawItemStruct->hDC, 0, 0, area.Width(), area.Height(), memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::StretchBlt(lpDrawItemStruct->hDC, picture.left, picture.top, picture.Width(), picture.Height(),
+                 memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(logo);
